The spline filter's property checks (the straight line, the dense solve and the half-amplitude sine) only ever filter a single row with a spacing of 1. They say nothing about the column direction or about how the sample spacing enters the stiffness, so a mistake there could only be noticed against the reference. Please make these checks hold for columns as well as rows, and at spacings other than 1. Also pin down that a column gives exactly what the same row gives, and that scaling the spacings and the cutoff together by a power of two changes nothing.

The three property checks in question all call RunSeparable with the sizes n and 1 and the spacings 1 and 1. The straight line does it for cutoffs 2.5, 8 and 20, the dense solve for a random cutoff between 2.1 and 20, and the sine for a cutoff of 40. In each case the grid is one row, and the column pass has only lines of a single sample to work on.

That leaves two things untested by properties. The first is the column pass on a line long enough to be smoothed. The second is the spacing: with a spacing of 1 the ratio of cutoff to spacing is the cutoff itself, so a filter that ignored the spacing would pass all three checks. The dense test even asks SplineStiffness for its answer with a spacing of 1.

The comparison with the reference does cover both points, since the reference filters rows with dx and columns with dy. But the property checks exist so that the filter is also held to something independent of the reference. If the reference and the filter shared a misunderstanding about dy, a bit-for-bit match between them would not reveal it, while a sine along a column would.

The simplest design is a small helper that takes a line and lays it out either as a row or as a column, with the spacing along the line given by the caller. I call it RunLine. It still goes through RunSeparable, so the guard bands, the status and the unchanged input are checked as before. A second helper, ForEachLayout, calls a body for both directions at spacings 1, 0.25 and 3, with a trace that names the combination that fails. This follows the way ForEachVariant already wraps a body.

The spacing across the line matters too. If both spacings were equal, a column pass that used dx by mistake would go unnoticed. RunLine therefore sets the other spacing to 1.75 times the one along the line. In a correct filter this value has no effect, because the lines in the other direction have one sample, and the reference returns lines of fewer than three samples before it looks at the spacing.

The tests now have to state the cutoff in samples, because the ratio of cutoff to spacing is what sets the stiffness. Each body multiplies this ratio by the spacing to get the cutoff that it passes. At spacing 1 the product is the ratio itself, so the row runs of today are kept with the same cutoffs, and the new layouts come on top of them.

The tolerances need the same care. They currently grow with the cutoff, as 1e-6 * n * cutoff for the straight line and 1e-4 * cutoff for the dense solve. With a spacing of 3, scaling by the cutoff would make them three times looser for the same stiffness, and with 0.25 four times tighter. I scale them by the ratio instead, which leaves them as they are at spacing 1 and gives the other spacings the same allowance.

The sine shows what the present checks miss. Its period is 40 samples. In the present run the spacings are {1, 1, 40}, so using dx in place of dy, or the reverse, gives the same output. In the new column run at spacing 3 the cutoff is 120 and the spacing across is 5.25. A correct filter keeps half the amplitude. One that took 5.25 for the column pass would act as if the cutoff were about 22.9 samples and keep about 0.90 of the amplitude, far outside the tolerance of 1e-3.

The dense solve reacts in the same way. For a ratio of 20 at spacing 3, the cutoff is 60 and the stiffness is about 104. With the wrong spacing of 5.25 it would be about 11.5, which is a visibly different smooth of random samples. The expected solution must be computed inside the layout body with SplineStiffness(cutoff, spacing), since a spacing of 3 may round the ratio slightly differently from a spacing of 1. That repeats the elimination six times per round, which is cheap for lines of at most 60 samples.

The straight line is less sensitive, and I do not want to claim otherwise. Its second differences are zero, so any stiffness reproduces it and a mixed-up spacing would not show. What the column layout adds there is that the column pass handles the lengths on either side of 32, at the ends as well as in the middle, under each supported instruction set.

Beyond these approximate checks there are two exact ones worth having. A line filtered as a column should equal the same line filtered as a row, in both the filtered values and the residual. In the reference, the pass across the line changes nothing and the pass along it runs the same arithmetic. I draw lengths from 1 to 200 and samples from AnyKind, so short lines, missing samples and extreme magnitudes take part, and I run the comparison within each variant. SameNumbers already treats any two NaNs as equal, which is the right rule here.

The other exact property is that only the ratio of spacing to cutoff counts. The reference multiplies both by 0.001F and then divides one by the other, so a common factor that is a power of two cancels without any rounding. Scaling by 0.125, 2 and 1024 must therefore give the same bits on a whole grid with different dx and dy. I keep other factors out of this test: a factor of 3 can round the products, and a bit-for-bit demand would then be wrong. The spacing of 3 belongs in the tests that have a tolerance.

I considered simply adding a spacing argument and a second call to each existing test. That would repeat the swapped sizes and spacings in three places, and getting that order wrong in a test is the same kind of mistake the tests are meant to catch. Keeping it in one helper makes it easy to review. I also considered transposing full grids, but the filter smooths rows first and rounds to float in between, so a transposed grid need not match bit for bit.

For random input, the dense test must keep drawing its length, samples and ratio once per round, outside the layouts, so that all six layouts see the same line and the sequence of draws stays as it is. The two new tests use their own seeds. The comment at the top of the file describes what the tests check, so it should mention the two directions, the spacings and the two exact properties. Only the tests change, and the filter gives what it gives today.

@@ -5,7 +5,9 @@
  * bit for bit. The tests also check exact properties: a zero cutoff passes the input through, a
  * straight line is reproduced, lines of one or two samples stay as they are, and at the cutoff a
  * sine is halved. One test compares with a dense solve in long double that uses the stiffness from
- * SplineStiffness.
+ * SplineStiffness. The straight line, the sine and the dense solve are checked along a row and along
+ * a column, at several spacings. A column must match the same row bit for bit, and so must a grid
+ * whose spacings and cutoff are scaled by one power of two.
  */
 #include "filters/spline_filter.h"
 
@@ -31,6 +33,29 @@
   });
 }
 
+enum class Direction { kRow, kColumn };
+
+// Filters one line, laid out as a single row or as a single column. The spacing across the line
+// must not matter. It differs from the one along the line, so that mixing up dx and dy shows.
+Split RunLine(Direction direction, float spacing, float cutoff, const std::vector<float>& in) {
+  const int n = static_cast<int>(in.size());
+  const float across = 1.75F * spacing;
+  if (direction == Direction::kRow) return RunSeparable(SplineFilter, n, 1, {spacing, across, cutoff}, in);
+  return RunSeparable(SplineFilter, 1, n, {across, spacing, cutoff}, in);
+}
+
+// Calls body(direction, spacing) for a row and for a column at each of three spacings.
+template <class Body>
+void ForEachLayout(Body body) {
+  for (const Direction direction : {Direction::kRow, Direction::kColumn}) {
+    for (const float spacing : {1.0F, 0.25F, 3.0F}) {
+      SCOPED_TRACE(testing::Message() << (direction == Direction::kRow ? "row" : "column") << " spacing "
+                                      << spacing);
+      body(direction, spacing);
+    }
+  }
+}
+
 TEST(SplineFilter, CutoffZero_PassesTheInputThrough) {
   const std::vector<float> in = {1, -2, 3, kBad, 5, 6.5F, 7, 8, 9, 10, 11, 12};
   // -0.0 must act exactly like 0.0.
@@ -53,14 +78,17 @@
     // costs nothing and the smooth equals the input.
     for (int k = 0; k < n; ++k) in.push_back(static_cast<float>(0.25 * k - 3));
     ForEachVariant([&] {
-      for (const float cutoff : {2.5F, 8.0F, 20.0F}) {
-        const Split split = RunSeparable(SplineFilter, n, 1, {1, 1, cutoff}, in);
-        // The rounding of intermediate values is amplified by the stiffness.
-        const double tolerance = 1e-6 * n * cutoff;
-        for (std::size_t k = 0; k < in.size(); ++k) {
-          ASSERT_NEAR(split.filtered[k], in[k], tolerance) << n << " " << cutoff << " " << k;
+      ForEachLayout([&](Direction direction, float spacing) {
+        // The ratio is the cutoff in samples, which sets the stiffness.
+        for (const float ratio : {2.5F, 8.0F, 20.0F}) {
+          const Split split = RunLine(direction, spacing, ratio * spacing, in);
+          // The rounding of intermediate values is amplified by the stiffness.
+          const double tolerance = 1e-6 * n * ratio;
+          for (std::size_t k = 0; k < in.size(); ++k) {
+            ASSERT_NEAR(split.filtered[k], in[k], tolerance) << n << " " << ratio << " " << k;
+          }
         }
-      }
+      });
     });
   }
 }
@@ -74,6 +102,24 @@
         EXPECT_TRUE(SameNumbers(RunSeparable(SplineFilter, nx, ny, {1, 1, 8}, in).filtered, in));
       });
     }
+  }
+}
+
+TEST(SplineFilter, Column_EqualsTheSameRow) {
+  Random random(16);
+  for (int round = 0; round < 100; ++round) {
+    // Lengths below 3 are included: they stay as they are in both directions.
+    const int n = random.Between(1, 200);
+    const auto in = RandomSamples(random, static_cast<std::size_t>(n), AnyKind(random));
+    const auto spacing = static_cast<float>(random.Between(0.2, 3.0));
+    const auto cutoff = static_cast<float>(random.Between(0.5, 100.0));
+    SCOPED_TRACE(testing::Message() << n << " spacing " << spacing << " cutoff " << cutoff);
+    ForEachVariant([&] {
+      const Split row = RunLine(Direction::kRow, spacing, cutoff, in);
+      const Split column = RunLine(Direction::kColumn, spacing, cutoff, in);
+      ASSERT_TRUE(SameNumbers(column.filtered, row.filtered));
+      ASSERT_TRUE(SameNumbers(column.residual, row.residual));
+    });
   }
 }
 
@@ -114,14 +160,18 @@
   for (int round = 0; round < 60; ++round) {
     const int n = random.Between(4, 60);
     const auto in = RandomSamples(random, static_cast<std::size_t>(n), {.magnitude = 10});
-    const auto cutoff = static_cast<float>(random.Between(2.1, 20.0));
-    // The stiffness SplineStiffness returns for this cutoff with spacing 1 is the weight a of the
-    // dense system.
-    const auto expected = SolveDense(in, qv::filters::SplineStiffness(cutoff, 1));
-    const Split split = RunSeparable(SplineFilter, n, 1, {1, 1, cutoff}, in);
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      ASSERT_NEAR(split.filtered[k], static_cast<double>(expected[k]), 1e-4 * cutoff) << n << " " << cutoff;
-    }
+    // The cutoff in samples. Every layout of a round filters the same line at the same ratio.
+    const auto ratio = static_cast<float>(random.Between(2.1, 20.0));
+    ForEachLayout([&](Direction direction, float spacing) {
+      const float cutoff = ratio * spacing;
+      // The stiffness SplineStiffness returns for this cutoff and the spacing along the line is the
+      // weight a of the dense system.
+      const auto expected = SolveDense(in, qv::filters::SplineStiffness(cutoff, spacing));
+      const Split split = RunLine(direction, spacing, cutoff, in);
+      for (std::size_t k = 0; k < in.size(); ++k) {
+        ASSERT_NEAR(split.filtered[k], static_cast<double>(expected[k]), 1e-4 * ratio) << n << " " << ratio;
+      }
+    });
   }
 }
 
@@ -130,9 +180,11 @@
   std::vector<float> in;
   // One period is 40 samples, equal to the cutoff, so the filter should keep half the amplitude.
   for (int k = 0; k < n; ++k) in.push_back(static_cast<float>(std::sin(2 * 3.14159265358979 * k / 40)));
-  const Split split = RunSeparable(SplineFilter, n, 1, {1, 1, 40}, in);
-  // Samples 500 to 1499 are far from both ends, where the ends do not pull on the result.
-  for (std::size_t k = 500; k < 1500; ++k) ASSERT_NEAR(split.filtered[k], 0.5 * in[k], 1e-3);
+  ForEachLayout([&](Direction direction, float spacing) {
+    const Split split = RunLine(direction, spacing, 40 * spacing, in);
+    // Samples 500 to 1499 are far from both ends, where the ends do not pull on the result.
+    for (std::size_t k = 500; k < 1500; ++k) ASSERT_NEAR(split.filtered[k], 0.5 * in[k], 1e-3) << k;
+  });
 }
 
 TEST(SplineFilter, RandomGrids_EqualTheReference) {
@@ -149,6 +201,25 @@
   }
 }
 
+TEST(SplineFilter, SpacingsAndCutoffScaledAlike_GiveTheSameBits) {
+  Random random(17);
+  for (int round = 0; round < 50; ++round) {
+    const int nx = random.Between(1, 80), ny = random.Between(1, 80);
+    const auto in = RandomSamples(random, static_cast<std::size_t>(nx) * ny, AnyKind(random));
+    const auto dx = static_cast<float>(random.Between(0.2, 3.0));
+    const auto dy = static_cast<float>(random.Between(0.2, 3.0));
+    const auto cutoff = static_cast<float>(random.Between(0.5, 100.0));
+    const Split expected = RunSeparable(SplineFilter, nx, ny, {dx, dy, cutoff}, in);
+    // Powers of two scale a float without rounding, so the ratios of spacing to cutoff stay exact.
+    for (const float scale : {0.125F, 2.0F, 1024.0F}) {
+      SCOPED_TRACE(testing::Message() << nx << " x " << ny << " cutoff " << cutoff << " scale " << scale);
+      const Split split = RunSeparable(SplineFilter, nx, ny, {dx * scale, dy * scale, cutoff * scale}, in);
+      ASSERT_TRUE(SameNumbers(split.filtered, expected.filtered));
+      ASSERT_TRUE(SameNumbers(split.residual, expected.residual));
+    }
+  }
+}
+
 TEST(SplineFilter, StrangeCutoffs_EqualTheReference) {
   Random random(14);
   const auto in = RandomSamples(random, 37 * 33, {});
